The filter parser and its tree building are harder to follow than the grammar they handle. The parsing loop carries a pending-connective flag from round to round to decide where a connective is pushed, and `buildFilterTree` takes nodes off the stack in two nested loops, each with its own kind checks. The placement rule decides how every filter groups, so a maintainer should be able to read each rule in one place. Please restructure both parts. Accepted texts, results, pushed node order, the finished tree and the number of allocations must stay as they are.

The grouping of a filter rests entirely on where each connective lands on the stack. It goes after the comparison that follows it, or before a "(" that follows it. That is one short rule, yet `run()` spreads it over a whole loop. A connective is read at the bottom of one round, `connectivePending` is set, and the push happens in a later part of the next round, at one of two places. Each of those places then has to clear the flag.

The loop also mixes two kinds of round. A round that sees a "(" consumes just that character and ends in `continue`, while any other round consumes a comparison, its closing parentheses and the next connective. To check the placement rule, I have to follow the flag through both kinds and convince myself that a second "(" in a row does not push the connective again. It does not, because the first "(" clears the flag, but this has to be worked out.

`buildFilterTree` has a similar problem on the other side of the stack. The outer loop takes a node off the top, checks its kind and makes it the root, or hangs the existing root under it. The inner loop also takes nodes off the top, checks their kind again and fills waiting operands. Both loops decrement `top`, and both must refuse a node that is neither a comparison nor a connective. A change to how a node is handled therefore has to be made twice.

The waiting operands are also encoded. A slot is the node index times two, plus one for the second operand, and the inner loop decodes it with a division and a remainder. This works, but it is one more convention to keep in mind. All it expresses is which `std::uint32_t` inside which `FilterNode` is to be written next.

For the parser I choose the operand as the unit of reading: any number of "(", one comparison, any number of ")". `run()` then becomes the grammar itself, an operand followed by connective and operand pairs until the text ends. The connective is passed to the operand it precedes, so no state crosses from one round to the next. A null pointer marks the first operand, which has no connective before it.

Inside `operand()`, a single `grouped` value is taken before any parenthesis is consumed. If it is set, the connective is pushed first; otherwise it is pushed right after the comparison. A run of several "(" needs no special care, because the connective is dealt with before the run is counted. The counting moves to a small helper that steps over one kind of parenthesis, with blanks around and between them, and returns how many it found.

I considered a recursive descent parser that builds the tree directly. It would be the textbook form, but it would change the grouping. Here `1=1 AND (2=2 OR 3=3) AND 4=4` links the right-hand part first, because the first AND sits below everything that follows its "(". Recursion would also make the call depth depend on the text. Finally, `buildFilterTree` is declared in the header as a function of its own that works on a pushed stack, so that stack has to stay.

For the building I use one loop over the nodes from the last to the first. Each node goes to the operand that waits for it, if there is one. If nothing waits, it either becomes the root or, when a root exists already, takes that root as its second operand and becomes the new root. A comparison that finds a root and no waiting operand has nowhere to go, and the answer is `ListResult::tree`, as it is now. The kind check stands once, at the head of the loop.

The pending array can hold pointers to the operands instead of encoded numbers. That is safe because the loop pushes no nodes, so `tree.nodes` is not reallocated while the pointers are in use. On a 64-bit target the array takes twice as many bytes as before. I accept that, since it is short-lived and each entry is still smaller than a `FilterNode`. Its entry count stays `tree.count + 1`: a connective fills at most one operand and adds at most two, and the first node can add two with nothing to fill.

Take `1=1 AND (2=2 OR 3=3)` with fields of a numeric type. Under the present lines, AND is held by the flag and pushed when the "(" is seen, so the nodes are 0 for `1=1`, 1 for AND, 2 for `2=2`, 3 for `3=3` and 4 for OR. Under the new lines, the second operand finds `grouped` true and pushes AND first, which gives the same order. The new building loop makes node 4 the root with second operand 3 and first operand 2. Node 1 then takes 4 as its second operand and becomes the root, and node 0 fills its first operand, which is also today's tree.

Take `1=1 AND 2=2 OR 3=3` as the other case. Each connective follows its comparison, so the nodes are `1=1`, `2=2`, AND, `3=3`, OR in both versions. Node 4 is the root, its second operand is 3 and its first is 2, and node 2 gets 1 and 0. In today's code the inner loop does all of this after the outer loop has taken node 4. In the new code the same five steps are five rounds of one loop.

The refusals need the same care as the successes. A text that ends after a connective or after a "(" must still give a syntax result from `run()`, and the opened parentheses must be counted by then, because `depth()` is asked for separately. In `operand()` the count is added to `depth_` before the check for the end of the text, so `1=1 AND (` leaves a depth of 1 as it does now. A ")" with no partner takes `depth_` below 0, and the text may still go on, also as now.

Storage failures must not move either. The allocation hook lets a test make the k-th allocation fail, so the number and order of allocations count as behaviour. The pushes happen in the same order, and `pending` is still obtained once per build. One line can go from `readConnective`: it resets the node it receives, but `run()` now hands it a freshly zeroed one for each connective. The comment at the head of the parser should also describe how the two parts step through their input.

Tests should pin the node order and the links for the two example texts above, and for `((1=1 OR 2=2)) AND 3=3` with its repeated parentheses and `1=1 AND ((2=2))`, where the connective must be pushed exactly once. For `buildFilterTree` itself, hand-made stacks are worth having: no nodes at all, two comparisons, a lone connective, a connective with just one operand, and a node of an unknown kind. Each of these gives `ListResult::tree` today and must do so afterwards. A stack where a connective lies below a finished tree covers the branch that reuses the root.

@@ -3,7 +3,9 @@
 // only from where each connective lands on it (after the comparison that
 // follows it, or before a "(" that follows it), which the tree building
 // then reads from the top.  Parentheses otherwise only count: they must
-// balance when the text ends.
+// balance when the text ends.  Each step of the reading takes one
+// comparison with the parentheses around it; each step of the building
+// takes one node off the top.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,36 +28,13 @@
     // Steps through the copied text; done when it ends after a comparison
     // or a ")".
     ListResult run() noexcept {
-        skipBlanks();
-        if (atEnd()) return ListResult::syntax;
-        bool connectivePending = false;  // pushed after the next comparison, or before a "("
-        FilterNode connective{};
-        for (;;) {
-            if (*cursor_ == '(') {
-                if (connectivePending && !push(connective)) return ListResult::failed;
-                connectivePending = false;
-                ++depth_;
-                ++cursor_;
-                skipBlanks();
-                if (atEnd()) return ListResult::syntax;
-                continue;
-            }
-            FilterNode node{};
-            if (const ListResult result = comparison(node); result != ListResult::done) return result;
-            if (!push(node) || (connectivePending && !push(connective))) return ListResult::failed;
-            connectivePending = false;
-            skipBlanks();
-            while (!atEnd() && *cursor_ == ')') {
-                --depth_;
-                ++cursor_;
-                skipBlanks();
-            }
-            if (atEnd()) return ListResult::done;
+        ListResult result = operand(nullptr);
+        while (result == ListResult::done && !atEnd()) {
+            FilterNode connective{};
             if (!readConnective(connective)) return ListResult::syntax;
-            skipBlanks();
-            if (atEnd()) return ListResult::syntax;
-            connectivePending = true;
-        }
+            result = operand(&connective);
+        }
+        return result;
     }
 
     int depth() const noexcept { return depth_; }
@@ -75,6 +54,17 @@
         while (cursor_ != end_ && *cursor_ == ' ') ++cursor_;
     }
 
+    // Steps over a run of `parenthesis` and the blanks around and between
+    // them; returns how many there were.
+    int skipParentheses(char parenthesis) noexcept {
+        int count = 0;
+        for (skipBlanks(); !atEnd() && *cursor_ == parenthesis; skipBlanks()) {
+            ++cursor_;
+            ++count;
+        }
+        return count;
+    }
+
     bool push(const FilterNode& node) noexcept {
         if (tree_.count == tree_.nodes.capacity() && !tree_.nodes.grow(tree_.count)) return false;
         tree_.nodes[tree_.count++] = node;
@@ -83,7 +73,6 @@
 
     bool readConnective(FilterNode& node) noexcept {
         const std::string_view rest(cursor_, static_cast<std::size_t>(end_ - cursor_));
-        node = FilterNode{};
         node.kind = FilterNode::logical;
         if (rest.starts_with("AND") || rest.starts_with("and")) {
             node.connective = Connective::conjunction;
@@ -95,6 +84,23 @@
             return false;
         }
         return true;
+    }
+
+    // One operand at the cursor: any "(", a comparison, any ")".  The
+    // `connective` read before it (null for the first operand) is pushed
+    // before a "(", or else after the comparison.
+    ListResult operand(const FilterNode* connective) noexcept {
+        skipBlanks();
+        const bool grouped = !atEnd() && *cursor_ == '(';
+        if (connective != nullptr && grouped && !push(*connective)) return ListResult::failed;
+        depth_ += skipParentheses('(');
+        if (atEnd()) return ListResult::syntax;
+        FilterNode node{};
+        if (const ListResult result = comparison(node); result != ListResult::done) return result;
+        if (!push(node)) return ListResult::failed;
+        if (connective != nullptr && !grouped && !push(*connective)) return ListResult::failed;
+        depth_ -= skipParentheses(')');
+        return ListResult::done;
     }
 
     // FIELD OP LITERAL at the cursor.
@@ -162,48 +168,35 @@
 }
 
 ListResult buildFilterTree(FilterTree& tree) noexcept {
-    // Operands still to be filled: node index * 2, + 1 for the second.
-    WorkingStorage<std::uint32_t> pending;
+    // Operands still to be filled, the next one last; the nodes do not move
+    // meanwhile.  A connective fills at most one and adds at most two, so
+    // one more than there are nodes is room enough.
+    WorkingStorage<std::uint32_t*> pending;
     if (!pending.obtain(tree.count + std::size_t{1})) return ListResult::failed;
     std::size_t pendingCount = 0;
-    std::uint32_t top = tree.count;  // nodes [0, top) are still on the stack
     bool haveRoot = false;
-    const auto awaitOperands = [&](std::uint32_t node) {
-        pending[pendingCount++] = node * 2;      // first, filled last
-        pending[pendingCount++] = node * 2 + 1;  // second, filled next
-    };
-    while (top > 0) {
-        const std::uint32_t n = --top;
+    for (std::uint32_t n = tree.count; n-- > 0;) {
         FilterNode& node = tree.nodes[n];
-        if (node.kind == FilterNode::comparison) {
-            if (haveRoot) return ListResult::tree;
+        const bool isLogical = node.kind == FilterNode::logical;
+        if (!isLogical && node.kind != FilterNode::comparison) return ListResult::tree;
+        bool awaitsSecond = isLogical;
+        if (pendingCount > 0) {
+            *pending[--pendingCount] = n;
+        } else {
+            if (haveRoot) {
+                // The finished tree above is this connective's right-hand
+                // operand; a comparison has no place for it.
+                if (!isLogical) return ListResult::tree;
+                node.second = tree.root;
+                awaitsSecond = false;
+            }
             tree.root = n;
             haveRoot = true;
-            continue;
-        }
-        if (node.kind != FilterNode::logical) return ListResult::tree;
-        if (haveRoot) {
-            node.second = tree.root;
-            pending[pendingCount++] = n * 2;
-        } else {
-            awaitOperands(n);
-        }
-        tree.root = n;
-        haveRoot = true;
-        while (pendingCount > 0) {
-            const std::uint32_t slot = pending[--pendingCount];
-            if (top == 0) return ListResult::tree;
-            const std::uint32_t operand = --top;
-            FilterNode& owner = tree.nodes[slot / 2];
-            (slot % 2 != 0 ? owner.second : owner.first) = operand;
-            if (tree.nodes[operand].kind == FilterNode::logical) {
-                awaitOperands(operand);
-            } else if (tree.nodes[operand].kind != FilterNode::comparison) {
-                return ListResult::tree;
-            }
-        }
-    }
-    return haveRoot ? ListResult::done : ListResult::tree;
+        }
+        if (isLogical) pending[pendingCount++] = &node.first;      // filled last
+        if (awaitsSecond) pending[pendingCount++] = &node.second;  // filled next
+    }
+    return haveRoot && pendingCount == 0 ? ListResult::done : ListResult::tree;
 }
 
 }  // namespace qmr
